When the target of an archive with a symbol map was taken by default, recognition judges the target by the first member alone. If that member is not an object, say a text file, the check reports no error, even when the archive's objects belong to another target. Such an archive then passes as a full match instead of a fallback match. When the first member is no object, the check should also consider the member that defines the symbol map's first symbol. Archives whose first member is an object, or does not open, must get the result they get today.

The check in `check_first_member` exists so that an archive holding objects of another target counts only as a fallback match. It runs only when `target_by_default` and `has_symbol_map` are both set. It opens the first member, tries to recognise it as an object, and compares the member's target with the archive's. The result is reported through the error: `MOX_ERR_WRONG_MEMBER_FORMAT` for an object of another target, `MOX_ERR_NONE` otherwise.

The weakness is in that "otherwise". The flag `other_target` is the conjunction of a successful `mox_recognise` and a differing target, so it is false both when the member is an object of the right target and when the member is no object at all. The first case is evidence for the target, while the second says nothing about it. Both end as `MOX_ERR_NONE`, so a text file at the front of an archive makes every candidate target that gets this far look like a full match. The search over targets then probably has to settle the tie by default or priority, or call the file ambiguous.

Take an archive whose first member header is at position 82 and belongs to a text file, with an object's header at position 148, and let entry 0 of the symbol map hold 148. Suppose the candidate target is not the object's. Today `mox_recognise` fails on the text file, `other_target` is false and the error becomes `MOX_ERR_NONE`. With the new behaviour the text file yields `no_object`, the member at 148 is opened and recognised under its own target, and the error becomes `MOX_ERR_WRONG_MEMBER_FORMAT`. For the candidate that is the object's target, the second look yields `own_target` and the error is still `MOX_ERR_NONE`.

The symbol map is the natural place to find a better witness. The check already requires a map, and a map entry gives the header position of the member that defines a symbol, so in a sound archive that member is an object. `archive_map_position` returns this position without reading the symbol's name, and `mox_archive_member_at` opens the member there. The alternative is to walk on with `mox_archive_next_member` until some member is an object. That walk either needs an arbitrary limit or may open a long run of text files for each candidate target, whereas the map costs at most one more member.

To tell the two meanings of "otherwise" apart, I replace the boolean with a small enum, `member_verdict`, with the values `no_object`, `own_target` and `other_target`. The helper `judge_member` recognises one opened member, closes it and returns the verdict. It clears `target_by_default` on the member before recognition, as the present code does for the first member, so both members are judged by the same rule. Only `no_object` leads to the second look, so an archive that starts with an object does no extra work and gets the same result as before.

The helper `first_mapped_member` has to respect two limits. `archive_map_position` accepts only an index below `map_entry_count`, so an empty map must be ruled out before entry 0 is asked for. If entry 0 points at `first_member_position`, the map names the member that has just been judged, and opening it again would only repeat the same answer. In both cases the helper returns null and the verdict stays `no_object`, which ends as `MOX_ERR_NONE`, exactly as today.

A damaged map may hold a position where no member can be opened. `mox_archive_member_at` then returns null and may leave an error of its own, but the verdict is still `no_object` and the closing `mox_set_error` call replaces that error with `MOX_ERR_NONE`. This is what such an archive gets now, and a bad map position should not decide the archive's target. When the first member itself does not open, nothing in the new path runs and its error stays, as the comment promises.

The second member must be as temporary as the first. The helper therefore sets `no_member_cache` around the open and puts the old value back, so that `finish_member` returns the member uncached. In a thin archive the second open may also add a nested archive. The list head `nested_before` is taken before either member is opened, and `_mox_close_nested_archives_until` runs after both have been judged, so the existing clean-up covers that case too.

The name `check_first_member` no longer describes the function, so I call it `check_member_target` and bring the comments that mention it into line, including the one in `finish_member`. The function is local, so no other file is affected. The public description of `MOX_ERR_WRONG_MEMBER_FORMAT` still speaks only of an archive's first member; it belongs to the public header and should be widened separately.

A test should build an archive with a symbol map, a text file first and an object second, and check that recognition without a named target picks the object's target. Further cases should pin down what stays: an object as first member, an empty map, a map whose first entry names the text file itself, and a map position beyond the end of the file. The last three should end with the same error state as they do now. A thin archive with the same layout would also confirm that no nested archive stays open after the check.

@@ -29,6 +29,10 @@
 // finish_member copies these flags from the archive to each member it opens, so a member is read
 // with the archive's compression settings.
 constexpr mox_flagword inherited_compression_flags = MOX_COMPRESS | MOX_DECOMPRESS | MOX_COMPRESS_ELF_FORMAT;
+
+// What one member says about the target of its archive's objects; a member that is no object says
+// nothing about it.
+enum class member_verdict : std::uint8_t { no_object, own_target, other_target };
 
 // The size field is decimal and a sign is refused; nothing here means the header is malformed.
 std::optional<std::uint64_t> parse_size_field(ar_header raw) {
@@ -87,20 +91,48 @@
     ok = mox_set_file_name(member, data->file_name) != nullptr;
   }
   member->flags |= archive->flags & inherited_compression_flags;
-  // With no_member_cache set the member is returned uncached, which check_first_member relies on
-  // for its throwaway look at the first member.
+  // With no_member_cache set the member is returned uncached, which check_member_target relies on
+  // for its throwaway look at one or two members.
   if (ok && (archive->no_member_cache != 0 || _mox_cache_member(archive, member, position))) return member;
   data->parent_cache = nullptr;
   (void)mox_close(member);
   return nullptr;
 }
 
-// An archive that names objects of another target as its first member is only a fallback match.
-void check_first_member(mox* archive) {
+// Recognises an opened member as an object, compares its target with the archive's and closes it.
+member_verdict judge_member(const mox* archive, mox* member) {
+  member->target_by_default = 0;
+  member_verdict verdict = member_verdict::no_object;
+  if (mox_recognise(member, MOX_FORMAT_OBJECT)) {
+    verdict = member->target == archive->target ? member_verdict::own_target : member_verdict::other_target;
+  }
+  (void)mox_close(member);
+  return verdict;
+}
+
+// The member that defines the symbol map's first symbol, opened uncached. Null when the map is
+// empty, when it names the archive's first member, which has been judged already, or when no
+// member opens at the position it gives.
+mox* first_mapped_member(mox* archive) {
+  const mox_archive_data* data = archive_data_of(archive);
+  if (data->map_entry_count == 0) return nullptr;
+  const std::uint64_t position = archive_map_position(archive, 0);
+  if (position == data->first_member_position) return nullptr;
+  const unsigned no_cache = archive->no_member_cache;
+  archive->no_member_cache = 1;
+  mox* member = mox_archive_member_at(archive, position, nullptr);
+  archive->no_member_cache = no_cache;
+  return member;
+}
+
+// An archive whose objects, as far as one or two members tell, are of another target is only a
+// fallback match.
+void check_member_target(mox* archive) {
   // Only an archive whose target was taken by default and that has a symbol map is checked. The
-  // first member is opened uncached, the old no_member_cache value is restored, and the error ends
-  // as WRONG_MEMBER_FORMAT when the member is an object of another target, else NONE. When no
-  // first member opens, its error stays.
+  // first member is opened uncached and the old no_member_cache value is restored. When that
+  // member is no object, the one defining the map's first symbol is judged in its place. The error
+  // ends as WRONG_MEMBER_FORMAT when the judged member is an object of another target, else NONE.
+  // When no first member opens, its error stays.
   if (archive->target_by_default == 0 || archive->has_symbol_map == 0) return;
   mox* nested_before = archive->nested_archives;
   const unsigned no_cache = archive->no_member_cache;
@@ -108,10 +140,11 @@
   mox* first = mox_archive_next_member(archive, nullptr);
   archive->no_member_cache = no_cache;
   if (first != nullptr) {
-    first->target_by_default = 0;
-    const bool other_target = mox_recognise(first, MOX_FORMAT_OBJECT) && first->target != archive->target;
-    (void)mox_close(first);
-    mox_set_error(other_target ? MOX_ERR_WRONG_MEMBER_FORMAT : MOX_ERR_NONE);
+    member_verdict verdict = judge_member(archive, first);
+    if (verdict == member_verdict::no_object) {
+      if (mox* mapped = first_mapped_member(archive)) verdict = judge_member(archive, mapped);
+    }
+    mox_set_error(verdict == member_verdict::other_target ? MOX_ERR_WRONG_MEMBER_FORMAT : MOX_ERR_NONE);
   }
   // Nested archives opened during the check, those added after nested_before, are closed again.
   _mox_close_nested_archives_until(archive, nested_before);
@@ -208,8 +241,8 @@
     mox_release(archive, data);
     return nullptr;
   }
-  // check_first_member may leave WRONG_MEMBER_FORMAT set while recognition still succeeds.
-  check_first_member(archive);
+  // check_member_target may leave WRONG_MEMBER_FORMAT set while recognition still succeeds.
+  check_member_target(archive);
   return generic_noop_cleanup;
 }
 
